Pointer events stop at top-level controls. A control inside a panel can be given onMouseDown, onMouseMove or onMouseUp, but the form never calls them; the event goes to the outermost panel instead.

Deliver pointer events to the innermost visible control under the point that has any mouse handler, in its own coordinates. A left press on a graphic control in a panel should capture the pointer. Inner controls without mouse handlers should leave events to the panel around them, as now. ControlAt keeps returning top-level controls. The stacking order should be stated once in this file, so hit-testing and SurfaceUnder cannot drift apart.

The gap starts in MouseTarget. It returns capture_ when something holds the pointer and otherwise whatever ControlAt finds, and ControlAt walks only controls_, the form's own level. When the point lies on a panel, that panel is the answer, whatever is inside it. All three mouse handlers take their target from MouseTarget, so a handler set on a control inside a panel is accepted and then never called. Nothing in Control suggests that restriction: the handlers are public members of every control, and their coordinates are described as the control's own.

ControlAt is not the place to fix this. It is public and documented as returning the top-level control under a client point, so making it descend would change what its callers get. MouseTarget is private and exists to answer who receives an event, so the descent belongs there. It can start from ControlAt's answer and go inward through the panels.

The next question is which control wins on the way down. Taking the innermost control unconditionally would break panels that react to the mouse and hold plain pictures: a press over such a picture reaches the panel today, and it would then end at a control with nothing to call. So I remember the innermost control that has at least one mouse handler and return that. The top-level control stays the starting answer even without handlers, because today a left press on a bare top-level graphic control still captures the pointer, and that should not change.

I considered deciding separately for each event, so that a child with only onMouseMove would let presses through to its panel. That splits one gesture between two controls, and it leaves unclear which of them should hold the capture. Having any of the three handlers therefore makes a control the target for all of them. This matches the top level, where a control without onMouseDown simply ends the press. The consequence is that a child with only a move handler now keeps presses from its panel, and a caller could notice that.

The descent needs the topmost child at a point, under the same rule the form's level uses: windowed controls before graphic ones, later ones before earlier ones, visible ones only. That rule is already written twice here. ControlAt expresses it as two reverse passes, and SurfaceUnder expresses it as a forward pass with an `after` flag and a test on Windowed(). A third copy for panels would be one too many, so I want a single walk from the top down, FindFromTop, which takes a level and a condition and returns the first visible control that satisfies it.

ControlAt then becomes that walk with a point test. For SurfaceUnder the condition is "this is the control itself, or its rectangle meets `place`", and the control is uncovered exactly when the walk stops at the control. Everything visited before it is what the present `above` expression calls above: windowed controls if it is graphic, and later controls of its own kind. Controls below it come later in the walk and never matter, and hidden ones are skipped in both forms.

This relies on the control being visible and being a member of the level that is searched. The loop already returns nullopt for an invisible `c` at the start of each step, and the level is either the parent's Children() or controls_. A control registers itself with one of them, probably always in its constructor, so the walk does reach it. If a control could be absent from its level, the new form would answer nullopt where the old one might not, so that is worth confirming in Control's constructor.

Getting from a control to its children needs Panel, because Children() is declared there and not on Control. I use dynamic_cast rather than trusting Windowed() and casting statically: Windowed() is virtual, and another kind of control could answer true without being a Panel. A control that is not a Panel has no children, and the descent ends there. Panels within panels need no special handling, since each step applies the same search to the next level.

Clipping falls out of the descent. A child is considered only when the point already lies in the panel around it, so the part of a child that sticks out past its panel does not receive the pointer. A hidden panel hides its children too, because the walk never enters it.

Take a top-level panel at left 10, top 10, 100 wide and 50 high, holding a visible picture control with bounds 20, 5, 30, 30. In form coordinates the picture starts at (30, 15). For a left press at (35, 20), the present code chooses the panel, calls the panel's onMouseDown with (25, 10) if it has one, and captures nothing because the panel is windowed. If the picture has a handler, the new code chooses the picture, sets capture_ to it, captures the pointer and calls its onMouseDown, if set, with (5, 5). If the picture has no mouse handler, the panel still gets (25, 10).

Continue the case with a handler and release the left button at (200, 200), outside the panel. The picture holds the capture, so its onMouseUp receives (170, 185), as it would for a graphic control placed directly on the form. The capture condition itself needs no new logic: it asks whether the target is windowed, and a nested graphic control passes. Only its comment should say that the control may lie in a panel. CaptureControl can consequently return a nested control from now on.

Each mouse handler repeats the null check, the handler check, the subtraction of the FormRect() origin and the Dispatch call. Since the target can now be at any depth, I want one place that turns a client point into the target's own point, and two small senders, one for moves and one for presses and releases. A pointer to member selects between onMouseDown and onMouseUp. The wrapping subtraction in Relative stays, and failures still go through Dispatch. In OnMouseUp the capture is still released before the handler runs.

A search for handlers set on controls inside panels should precede this, because such handlers will begin to fire. There are probably none that matter, since nobody can have relied on one being called, but a forgotten one would also take events from its panel.

Tests should pin the example above in both variants, with and without a handler on the child, including CaptureControl after the press and the coordinates of the release. Further cases are a nested panel, two overlapping children where the later one wins, a windowed child over a later graphic one, a hidden child, and a child with only onMouseMove that keeps a press from its panel. One check should confirm that ControlAt still returns the panel at a point over its child. For SurfaceUnder, a visible overlapping later sibling should give nullopt, and the same sibling when hidden, or an earlier one of the same kind, should not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/control.h"
@@ -17,9 +18,74 @@
          static_cast<long long>(y) < static_cast<long long>(rect.top) + rect.height;
 }
 
+// Looks through the visible controls of one level (the form's own, or those
+// inside one panel) from the top down: windowed controls before graphic ones,
+// later controls before earlier ones. Returns the first one that `accept`
+// takes; null when it takes none.
+template <class Accept>
+Control* FindFromTop(const std::vector<Control*>& level, Accept accept) {
+  for (const bool windowed : {true, false}) {
+    for (auto it = level.rbegin(); it != level.rend(); ++it) {
+      Control* control = *it;
+      if (control->Visible() && control->Windowed() == windowed && accept(*control)) return control;
+    }
+  }
+  return nullptr;
+}
+
+// The topmost visible control of a level under a client point; null when none.
+Control* TopmostAt(const std::vector<Control*>& level, int x, int y) {
+  return FindFromTop(level, [&](const Control& control) { return Contains(control.FormRect(), x, y); });
+}
+
+// The topmost visible control inside `control` under a client point; null when
+// there is none, or when `control` is not a panel.
+Control* ChildAt(const Control& control, int x, int y) {
+  const auto* panel = dynamic_cast<const Panel*>(&control);
+  return panel != nullptr ? TopmostAt(panel->Children(), x, y) : nullptr;
+}
+
+// Whether no visible control of the level lies over any part of `place`, a part
+// of `control`, which is a visible control of that level itself: looking from
+// the top down, `control` comes before any other that meets `place`.
+bool Uncovered(const std::vector<Control*>& level, const Control& control, const gfx::Rect& place) {
+  const Control* first = FindFromTop(level, [&](const Control& other) {
+    return &other == &control || !gfx::Intersect(other.FormRect(), place).Empty();
+  });
+  return first == &control;
+}
+
 // Client coordinates relative to a control; wraps rather than overflowing.
 int Relative(int value, int origin) {
   return static_cast<int>(static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(origin));
+}
+
+// A client point in the control's own coordinates, however deep it lies.
+gfx::Point OwnPoint(const Control& control, int x, int y) {
+  const gfx::Rect place = control.FormRect();
+  return {Relative(x, place.left), Relative(y, place.top)};
+}
+
+// Whether the control has any mouse handler. One is enough to make it the
+// target of every pointer event, so that a press, the moves after it and the
+// release are not split between a control and the panel around it.
+bool TakesPointer(const Control& control) {
+  return control.onMouseDown || control.onMouseMove || control.onMouseUp;
+}
+
+// Runs the target's move handler, if there is one, under the failure display.
+void SendMove(Application& app, const Control* target, int x, int y) {
+  if (target == nullptr || !target->onMouseMove) return;
+  const gfx::Point at = OwnPoint(*target, x, y);
+  app.Dispatch([&] { target->onMouseMove(at.x, at.y); });
+}
+
+// The same for a press or a release; `event` says which handler.
+void SendButton(Application& app, const Control* target, MouseButtonHandler Control::*event,
+                platform::MouseButton button, int x, int y) {
+  if (target == nullptr || !(target->*event)) return;
+  const gfx::Point at = OwnPoint(*target, x, y);
+  app.Dispatch([&] { (target->*event)(button, at.x, at.y); });
 }
 
 }  // namespace
@@ -102,32 +168,15 @@
   for (const Control* c = &control; c != nullptr; c = c->Parent()) {
     if (!c->Visible()) return std::nullopt;
     if (c->Parent() != nullptr && !gfx::Encloses(c->Parent()->FormRect(), place)) return std::nullopt;
-    // Above c on its level: later controls of its kind, and windowed controls
-    // over a graphic one.
+    // Nothing on c's own level may be painted over the place either.
     const std::vector<Control*>& level = c->Parent() != nullptr ? c->Parent()->Children() : controls_;
-    bool after = false;
-    for (const Control* other : level) {
-      if (other == c) {
-        after = true;
-        continue;
-      }
-      const bool above = other->Windowed() == c->Windowed() ? after : other->Windowed();
-      if (above && other->Visible() && !gfx::Intersect(other->FormRect(), place).Empty()) return std::nullopt;
-    }
+    if (!Uncovered(level, *c, place)) return std::nullopt;
   }
   return surface_.SharedPart(place);
 }
 
 Control* Form::ControlAt(int x, int y) const {
-  for (const bool windowed : {true, false}) {
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-      Control* control = *it;
-      if (control->Visible() && control->Windowed() == windowed && Contains(control->FormRect(), x, y)) {
-        return control;
-      }
-    }
-  }
-  return nullptr;
+  return TopmostAt(controls_, x, y);
 }
 
 void Form::CancelMouseCapture() {
@@ -159,7 +208,16 @@
 bool Form::InputBlocked() const { return destroyed_ || app_.ShowingFailure(); }
 
 Control* Form::MouseTarget(int x, int y) const {
-  return capture_ != nullptr ? capture_ : ControlAt(x, y);
+  if (capture_ != nullptr) return capture_;
+  // Down through the panels under the point, keeping the innermost control that
+  // takes pointer events. An inner control that takes none leaves them to the
+  // panel around it; the top-level control is the target when nothing inside
+  // it is, handlers or not.
+  Control* target = ControlAt(x, y);
+  for (Control* inner = target; inner != nullptr; inner = ChildAt(*inner, x, y)) {
+    if (TakesPointer(*inner)) target = inner;
+  }
+  return target;
 }
 
 void Form::OnMouseDown(platform::MouseButton button, int x, int y) {
@@ -167,22 +225,18 @@
   if (InputBlocked()) return;
   Control* target = MouseTarget(x, y);
   if (target == nullptr) return;
-  // Only the left button grabs the pointer, and only for a graphic control.
+  // Only the left button grabs the pointer, and only for a graphic control,
+  // whether it lies on the form itself or in a panel.
   if (button == platform::MouseButton::Left && capture_ == nullptr && !target->Windowed()) {
     capture_ = target;
     Platform().CapturePointer();
   }
-  if (!target->onMouseDown) return;
-  const gfx::Rect place = target->FormRect();
-  app_.Dispatch([&] { target->onMouseDown(button, Relative(x, place.left), Relative(y, place.top)); });
+  SendButton(app_, target, &Control::onMouseDown, button, x, y);
 }
 
 void Form::OnMouseMove(int x, int y) {
   if (InputBlocked()) return;
-  Control* target = MouseTarget(x, y);
-  if (target == nullptr || !target->onMouseMove) return;
-  const gfx::Rect place = target->FormRect();
-  app_.Dispatch([&] { target->onMouseMove(Relative(x, place.left), Relative(y, place.top)); });
+  SendMove(app_, MouseTarget(x, y), x, y);
 }
 
 void Form::OnMouseUp(platform::MouseButton button, int x, int y) {
@@ -192,9 +246,7 @@
     capture_ = nullptr;
     Platform().ReleasePointer();
   }
-  if (target == nullptr || !target->onMouseUp) return;
-  const gfx::Rect place = target->FormRect();
-  app_.Dispatch([&] { target->onMouseUp(button, Relative(x, place.left), Relative(y, place.top)); });
+  SendButton(app_, target, &Control::onMouseUp, button, x, y);
 }
 
 void Form::OnTimer() {
